The index test and the example-file fault test each declare their own case table and loop to check the same two results of a parse: how many items were kept and whether the reading was complete. The two copies already differ. The index rows state the expected completeness, while the fault rows leave it to a fixed check in the loop. Please have both tables share one form of row and one statement of these checks, with the expected completeness readable in each row. Every text and expected value must stay, and a failure must still show the text concerned.

Both tests do the same job on different parsers. Each declares an anonymous struct, fills a table, loops over it, puts the text into `SCOPED_TRACE`, parses it through `A`, and compares `items.size()` and `complete` with what is expected. `ParseExampleIndex` and `ParseExampleFile` both return a `TExampleRead`, which differs only in its item type, so nothing in the results calls for two versions of the check.

The copies have drifted in small ways. The index table has the columns `text`, `classes` and `complete`, and its loop compares both numbers and flags with the row. The fault table has only `text` and `examples`, and its loop says `EXPECT_FALSE(bad.complete)` for every row. Someone reading a fault row therefore has to look down at the loop to learn half of the expectation, and a complete text could not be put into that table at all.

I want a named row type, `TReadCase`, with `text`, `items` and `complete`, and a small function template, `ExpectRead`, that takes a `TExampleRead<T>` and the row. It sets the trace and makes the two comparisons. The item type is deduced from the argument, so the same template serves `TExampleClass` and `TExample`. Both parsers already return this type, and the header that declares it is included by this file, so no new include is needed.

I considered moving the loop into the helper as well and passing the parser as a parameter. That would save one more short loop per test, but the helper would then need a type for the table and another for the callable, and the call to the parser would no longer stand in the test that is about it. Keeping a two-line loop in each test leaves `ParseExampleIndex(A(c.text))` and `ParseExampleFile(A(c.text))` in plain view. The `EXPECT_EQ` on `"a b,c\r\n"` after the index loop compares an actual class rather than a count, so it stays as it is.

An index example is `"年賀,a.rbf\nお礼\n季節,c.rbf\n"`, whose second line lacks a file. Its row expects 1 and `false`; today the loop compares those with `read.items.size()` and `read.complete`, and `ExpectRead` makes the same two comparisons. For the example file `"3\r\n1\r\nA\r\nzz\r\nB\r\n"`, the present row holds only 1, and the `false` comes from the loop. The new row is that text with 1 and `false`, so the demands on the parser are identical while the row now says all of it.

Empty text is the case where the explicit column helps most. As an index it expects 0 items and `true`; as an example file it expects 0 items and `false`. The comment above the fault table already points out this contrast, and with the same columns in both tables the two rows show it directly. I have to take care that each of the six fault rows gets `false`, because a missing last initializer would also give `false` silently and hide that the value was meant.

Failure output needs some thought, because the expectations now report a line inside the helper instead of one inside the test. GoogleTest still names the running test, and the trace in `ExpectRead` still carries the row's text, so the failing case can be found. The parser now runs before the trace is set, since its result is an argument of the call. That loses nothing for these checks, as both expectations come after the trace. For fault rows the size is compared before the flag instead of after it, but both are non-fatal `EXPECT` checks, so both still run.

No new parser behaviour has to be pinned down, since this only restates existing checks. What matters is that the four texts with content and the empty one in the index table, and all six fault texts, keep their counts and flags. I will lay out the fault rows one per line like the index rows, so that the three values of a row can be compared at a glance.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One text to parse: the number of items it yields and whether the reading runs to its end.
+struct TReadCase
+{
+    const char* text;
+    int items;
+    bool complete;
+};
+
+// Checks what was read from a case's text; a failure shows the text.
+template <class T> void ExpectRead(const TExampleRead<T>& read, const TReadCase& expected)
+{
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(read.items.size(), expected.items);
+    EXPECT_EQ(read.complete, expected.complete);
+}
 
 // Commas separate fields, and so do blanks, but blanks beside a comma add no field: "  年賀 ,
 // Text/a.rbf  " gives two. Two commas in a row do give an empty field between them, and a trailing
@@ -43,24 +59,15 @@
 // complete is false.
 TEST(ExampleFiles, IndexEndsAtBlankLineAndStopsAtAMissingField)
 {
-    const struct
-    {
-        const char* text;
-        int classes;
-        bool complete;
-    } cases[] = {
+    const TReadCase cases[] = {
         {"年賀,a.rbf\r\nお礼,b.rbf\r\n", 2, true},
         {"年賀,a.rbf\r\nお礼,b.rbf\r\n\r\n季節,c.rbf\r\n", 2, true},
         {"年賀,a.rbf\r\nお礼,b.rbf\r\n   \r\n季節,c.rbf\r\n", 2, true},
         {"年賀,a.rbf\nお礼\n季節,c.rbf\n", 1, false},
         {"", 0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto read = ParseExampleIndex(A(c.text));
-        EXPECT_EQ(read.items.size(), c.classes);
-        EXPECT_EQ(read.complete, c.complete);
-    }
+    for (const TReadCase& c : cases)
+        ExpectRead(ParseExampleIndex(A(c.text)), c);
     // Blanks split here too, so "a b,c" has three fields; the first two become the name and the
     // file, and the third is ignored.
     EXPECT_EQ(ParseExampleIndex(A("a b,c\r\n")).items.value(0), (TExampleClass{"a", "b"}));
@@ -79,18 +86,16 @@
     // Examples read before the fault are kept. "zz" is no line count, 4 asks for more lines than
     // remain, and 5 promises more examples than follow. Empty text lacks even the count, so it is
     // incomplete, whereas an empty index is complete.
-    const struct
-    {
-        const char* text;
-        int examples;
-    } faults[] = {{"x\r\n1\r\nA\r\n", 0},           {"-1\r\n", 0},          {"3\r\n1\r\nA\r\nzz\r\nB\r\n", 1},
-                  {"2\r\n1\r\nA\r\n4\r\nB\r\n", 1}, {"5\r\n1\r\nA\r\n", 1}, {"", 0}};
-    for (const auto& c : faults) {
-        SCOPED_TRACE(c.text);
-        const auto bad = ParseExampleFile(A(c.text));
-        EXPECT_FALSE(bad.complete);
-        EXPECT_EQ(bad.items.size(), c.examples);
-    }
+    const TReadCase faults[] = {
+        {"x\r\n1\r\nA\r\n", 0, false},
+        {"-1\r\n", 0, false},
+        {"3\r\n1\r\nA\r\nzz\r\nB\r\n", 1, false},
+        {"2\r\n1\r\nA\r\n4\r\nB\r\n", 1, false},
+        {"5\r\n1\r\nA\r\n", 1, false},
+        {"", 0, false},
+    };
+    for (const TReadCase& c : faults)
+        ExpectRead(ParseExampleFile(A(c.text)), c);
     // An example of no lines gives no row; the numbers stay those of the file.
     const auto empty = ParseExampleFile(A("2\r\n0\r\n1\r\nB\r\n"));
     ASSERT_EQ(empty.items.size(), 1);
